Installing the recording analytics client ignores how the service's init ended. If init stays unfinished or gives up, the service drops later events and screen views silently, so a test expecting no events passes for the wrong reason. Installing should end the process with a clear message in that case.

The client's own rules are also scattered: the staged-failure check is spelled out in four calls and the filter by kind in three queries, so a change to either can easily miss a copy. State each rule once. Recorded lists, their order and failure texts must stay as they are.

The part that worries me most is `install`. It calls `service.init()`, stores the returned task in a variable marked `[[maybe_unused]]`, and goes straight on to clear `m_records`. The comment above the call says that the recording client never suspends, so init has finished when it returns. That is an assumption about two coroutines, and no code there checks it.

The consequence of a broken assumption is quiet. `AnalyticsService` is documented to drop events and screen views without a trace until an init has succeeded. If init stops halfway, `install` still returns a healthy-looking client whose lists simply stay empty. A test that expects a certain event then fails far from the cause, and a test that expects no event passes although nothing could have been recorded. The second case is the worse one, because nobody looks into a passing test.

Two separate conditions have to hold after the call. The task must be complete, because otherwise a later resumption could still send something after the list has been cleared. The service must also report itself as initialised, because init can run to its end and still give up: its failures are console lines and never reach the caller. So I check `init.isReady()` and `service.isInitialized()`, and either one being false counts as a failed installation.

For the reaction I choose `qFatal`. A warning would be easy to overlook in test output and would leave the false pass in place. Returning a null pointer would change what callers have to handle: tests assign the result of `install()` to a member and use it directly, so they would crash later with less information. An exception would be foreign to code that reports its errors as values. Ending the process with a message that names the client and the service points at the real problem, and the situation is a broken test setup from which nothing sensible can continue.

In normal use the check stays silent. The client is freshly made, so no failure is staged on it, and its `setUp` and `identify` contain no `co_await`. The service should therefore be initialised by the time `init()` returns, and `install` then clears the records and hands back the client exactly as it does now. A test that stages a failure can only do so on the returned client, which is after the check.

The second problem is repetition. `setUp`, `identify`, `capture` and `screen` each begin with the same test of an optional, return a failure with its text, then store something, then return success. The rule that a failed call leaves no trace in the lists depends on the order of those statements in four places. Someone who adds a fifth call, or moves the storing above the test in one of them, breaks the rule without any sign.

I put that order into one function template, `settle`. It takes the staged failure and a callable that does the storing. With a failure present it returns the failure and never invokes the callable; otherwise it invokes the callable and returns success. Each method then says only which failure applies and what is kept. A helper that merely returned an optional result would be smaller, but each caller would still have to remember to return early, and that is precisely the part I want to have once.

The coroutines need a little care here. `setUp` and `identify` must stay coroutines, and they do, because each still has a `co_return`. The lambdas capture by reference, which would be dangerous if they outlived the call, but `settle` runs them immediately and keeps nothing. The parameters live in the coroutine frame while the lambda runs, so moving from `config`, `distinctId` and `personProperties` is as safe as it is today. When a failure is staged, the lambda does not run and nothing is moved from.

Take a concrete case. Suppose the text "offline" is staged for captures and a test sends `next_page_clicked` with a page of 2. Today `capture` finds `m_captureFailure` set, returns a failure with "offline" and leaves `m_records` alone. With `settle` the same optional is tested first, the same text comes back and the append never runs. With nothing staged, both forms append one record of kind `Event` with the map as it came and return success. A missing map stays an unset optional, which matters because an absent map and an empty one compare as different.

The three queries repeat themselves in the same way. `events`, `eventNames` and `screens` each walk `m_records` and test the kind, and they differ only in which kind they want and whether they keep the record or its name. I use two helpers: `recordsOfKind` copies the matching records, and `namesOfKind` builds on it to collect the names. The comparison of kinds then exists once.

For an example, let `m_records` hold the event `a`, the screen view `/` and the event `b`, in that order. Today `events()` gives the records for `a` and `b`, `eventNames()` gives "a" and "b", and `screens()` gives "/". The new helpers walk the same list from front to back with the same comparison, so the results are the same, including their order. An empty list gives empty results in both forms.

`namesOfKind` does copy whole records before it takes their names, which the present loops avoid. I accept that. The strings and lists involved are implicitly shared Qt types, so each copy is cheap, and a test records a handful of entries. A version with a projection parameter would save the copies, but it would make the helper harder to read than the loops it replaces.

The helpers go into an unnamed namespace inside `lumarquill`, so the class's declaration and its public functions stay as they are. `std::invocable` needs `<concepts>`, the existing and new uses of `std::move` deserve `<utility>`, and `<QDebug>` brings in the message function. The comment at the top of the file describes what `install` does, so it has to mention that the process ends when the service is not ready.

A test should pin down that a staged failure returns its text and leaves the lists unchanged for captures, screens and identifications, and that clearing the staged text makes the next call record again. A mixed sequence of events and screen views should check the three queries and their order. The fatal path is awkward to test inside one process, since it ends the run. A separate process with a service whose init cannot complete would be needed, and I would leave that out unless the project already has such a harness. It is still worth asserting that the service is initialised after a normal `install`, because that is the condition the new check relies on.

@@ -1,7 +1,8 @@
 /*
  * Puts a client into an AnalyticsService that stores what it receives in memory and sends nothing.
- * install creates it, resets the service around it and runs init; from then on events and screen
- * views land in m_records in order of arrival, and the query methods filter that list by kind.
+ * install creates it, resets the service around it, runs init and ends the process if that leaves
+ * the service unready. From then on events and screen views land in m_records in order of arrival,
+ * and the query methods filter that list by kind.
  * Each call looks at its staged failure first, and a call that fails this way leaves no trace in
  * the lists.
  */
@@ -11,9 +12,48 @@
 #include "services/analyticsservice.h"
 
 #include <QByteArray>
+#include <QDebug>
+
+#include <concepts>
+#include <utility>
 
 namespace lumarquill
 {
+namespace
+{
+// Settles one call to the client. With a staged failure the call fails with that text and store does
+// not run, so the call leaves no trace; otherwise store keeps what was handed over.
+template<std::invocable Store>
+AnalyticsResult settle(const std::optional<QString> &stagedFailure, Store store)
+{
+    if (stagedFailure)
+        return AnalyticsResult::failure(*stagedFailure);
+    store();
+    return AnalyticsResult::success();
+}
+
+// Copies the records of one kind, in order of arrival.
+QList<RecordedAnalyticsEvent> recordsOfKind(const QList<RecordedAnalyticsEvent> &records, RecordedAnalyticsEvent::Kind kind)
+{
+    QList<RecordedAnalyticsEvent> result;
+    for (const RecordedAnalyticsEvent &record : records) {
+        if (record.kind == kind)
+            result.append(record);
+    }
+    return result;
+}
+
+// Only the names of those records, in the same order.
+QStringList namesOfKind(const QList<RecordedAnalyticsEvent> &records, RecordedAnalyticsEvent::Kind kind)
+{
+    const QList<RecordedAnalyticsEvent> matching = recordsOfKind(records, kind);
+    QStringList names;
+    for (const RecordedAnalyticsEvent &record : matching)
+        names.append(record.name);
+    return names;
+}
+}
+
 RecordedAnalyticsEvent RecordedAnalyticsEvent::event(const QString &name)
 {
     return { Kind::Event, name, std::nullopt };
@@ -68,8 +108,12 @@
         .currentMSecsSinceEpoch = [] { return qint64(1709993131000); },
         .client = client,
     });
-    // The recording client never suspends, so init has finished when it returns.
-    [[maybe_unused]] const QCoro::Task<> init = service.init();
+    const QCoro::Task<> init = service.init();
+    // The recording client never suspends, so init has finished when it returns. Were that ever
+    // untrue, or had init given up, the service would drop events and screen views without a trace,
+    // and a test that expects none would pass for the wrong reason.
+    if (!init.isReady() || !service.isInitialized())
+        qFatal("RecordingAnalyticsClient: init did not leave the analytics service ready");
     client->m_records.clear();
     return client;
 }
@@ -83,66 +127,43 @@
 // this, and on the same in identify.
 QCoro::Task<AnalyticsResult> RecordingAnalyticsClient::setUp(AnalyticsClientConfig config)
 {
-    if (m_setUpFailure)
-        co_return AnalyticsResult::failure(*m_setUpFailure);
-    m_config = std::move(config);
-    co_return AnalyticsResult::success();
+    co_return settle(m_setUpFailure, [&] { m_config = std::move(config); });
 }
 
 QCoro::Task<AnalyticsResult> RecordingAnalyticsClient::identify(QString distinctId, AnalyticsProperties personProperties)
 {
-    if (m_identifyFailure)
-        co_return AnalyticsResult::failure(*m_identifyFailure);
-    m_identifications.append({ std::move(distinctId), std::move(personProperties) });
-    co_return AnalyticsResult::success();
+    co_return settle(m_identifyFailure, [&] {
+        m_identifications.append({ std::move(distinctId), std::move(personProperties) });
+    });
 }
 
 AnalyticsResult RecordingAnalyticsClient::capture(const QString &eventName, const std::optional<AnalyticsProperties> &properties)
 {
-    if (m_captureFailure)
-        return AnalyticsResult::failure(*m_captureFailure);
-    // The optional is stored as it came, so a missing map stays distinguishable from an empty one.
-    m_records.append({ RecordedAnalyticsEvent::Kind::Event, eventName, properties });
-    return AnalyticsResult::success();
+    return settle(m_captureFailure, [&] {
+        // The optional is stored as it came, so a missing map stays distinguishable from an empty one.
+        m_records.append({ RecordedAnalyticsEvent::Kind::Event, eventName, properties });
+    });
 }
 
 AnalyticsResult RecordingAnalyticsClient::screen(const QString &screenName)
 {
-    if (m_screenFailure)
-        return AnalyticsResult::failure(*m_screenFailure);
-    m_records.append(RecordedAnalyticsEvent::screenView(screenName));
-    return AnalyticsResult::success();
+    return settle(m_screenFailure, [&] { m_records.append(RecordedAnalyticsEvent::screenView(screenName)); });
 }
 
 // Returns copies, which a later clear() does not affect.
 QList<RecordedAnalyticsEvent> RecordingAnalyticsClient::events() const
 {
-    QList<RecordedAnalyticsEvent> result;
-    for (const RecordedAnalyticsEvent &record : m_records) {
-        if (record.kind == RecordedAnalyticsEvent::Kind::Event)
-            result.append(record);
-    }
-    return result;
+    return recordsOfKind(m_records, RecordedAnalyticsEvent::Kind::Event);
 }
 
 QStringList RecordingAnalyticsClient::eventNames() const
 {
-    QStringList names;
-    for (const RecordedAnalyticsEvent &record : m_records) {
-        if (record.kind == RecordedAnalyticsEvent::Kind::Event)
-            names.append(record.name);
-    }
-    return names;
+    return namesOfKind(m_records, RecordedAnalyticsEvent::Kind::Event);
 }
 
 QStringList RecordingAnalyticsClient::screens() const
 {
-    QStringList names;
-    for (const RecordedAnalyticsEvent &record : m_records) {
-        if (record.kind == RecordedAnalyticsEvent::Kind::Screen)
-            names.append(record.name);
-    }
-    return names;
+    return namesOfKind(m_records, RecordedAnalyticsEvent::Kind::Screen);
 }
 
 // Staged failures and the configuration from setUp stay as they are.
